The stress test closes windows while a calculation is running, but it never presses Esc, which is how a student stops a run without closing the window. A stopped run that still wrote its mean into the log would pass, because the line looks like any other result.

Please have the random actions press Esc in calculator windows too, often enough to catch runs under way. Esc must end every run in the window, change nothing it shows, and leave its buttons usable. The summary line should say how often Esc stopped something, and a session that never managed it should fail.

The random actions reach a calculator window in a few ways: text goes into a field, Return goes to a field, F1 or Ctrl+G goes to a field, and any remaining dice value clicks one of the window's buttons. Esc is not among them. The window model documents Esc as its own operation: every run stops, and none writes a result. That is a promise about interleaving, and this test exists to examine interleaving, so the omission is a real gap.

The gap is also silent. The handler on a log's textChanged accepts any growth that is one line ending in a newline and matching kFixed, and then increments runs. Nothing there asks whether the run that produced the line was supposed to be alive. If stopping failed and a run finished anyway, its mean would look perfectly well formed, and the test would even count it as a success.

The first thing I need is the key press itself. I send Key_Escape to a randomly chosen field, just as the neighbouring branches send Return and F1. QLineEdit has no use for Esc here, so the event goes on to the window, which is where the runs are stopped. Calling stopRuns() on the model directly would be wrong: Form exposes its model only as const, and the route from the keyboard to the model is part of what deserves testing.

Next comes its share of the dice. Esc is only interesting while a run is under way, and few actions land at such a moment. A one-percent share could make a requirement that it happens at least once fragile in a shortened session. I give it the values 655 to 694, which is 40 in 1000. Closing a window probably has nearly the same share, and the test already demands that at least one close lands during a run, so the new demand should be about as safe as that one. The values come out of the button clicks, which keep 695 to 999.

With a dice value of 660, the present code clicks a random button. With the new code, the same value presses Esc. The bounds below 655 do not move, so typing, Return, help and charts keep their shares. The sequence that a given seed produces does change from the first such value onwards, which is unavoidable when a new action joins the mix. Every property the test checks is meant to hold for any sequence, so that is acceptable.

Around the key press I check two things at once. First, latestRun() must be 0 afterwards, because the model defines 0 as no run under way and Esc stops them all, including runs nested inside one another. Second, the window must show exactly what it showed before. For that I collect the texts of its fields, the values of its result labels and the contents of its logs, and compare the two lists. I take value() from a label rather than text(), since the drawn text may be a shortened form and the whole value is what matters. This comparison applies when nothing was running as well, because a stray Esc should be harmless.

Those immediate checks do not cover the most likely fault, which is a run that writes later, when the call that was stepping it resumes. So I remember the window in a set, stopped_, whenever Esc found a run under way. While the window is in that set, no run has any business being there, and a growing log is a failure. The log handler now needs to know which window its log belongs to, so it captures calculator as well.

Take a log that gains the line 4.45634 after Esc has stopped its run and before anything else is pressed. Today added is that line plus a newline, kFixed matches, and runs goes up by one with no complaint. With the change the same growth is still counted, but it also reports that a run stopped by Esc wrote 4.45634. If a button was clicked after Esc, the same line passes, because it may belong to a new run.

That last case decides when a window leaves the set. Two actions can start a run: clicking a button, and Return in a field, which presses the button its table names. Both remove the window before they act, not after. A click that starts a run probably does not return until that run is over, so removing the window afterwards would blame a legitimate result. It would also wrongly discard the mark left by an Esc that lands inside that very click. Typing, F1 and Ctrl+G start nothing, so the mark survives them.

Windows are deleted on closing, and a later one may be allocated at the same address. The destroyed handler already erases the window from watched_ for that reason, and stopped_ needs the same treatment. Otherwise a fresh window could inherit the mark. In practice a click would clear it before any run, but stale pointers in a set are not something I want to reason about.

There is one more consequence of stopping. A button whose limit of simultaneous runs is reached is disabled, and it should come back once they are stopped. I check this in checkFields for windows in stopped_, but only when busy_ is 0, meaning that no earlier action is still waiting. That gives the stopped runs time to unwind, so the check rests on the settled state and not on the exact moment at which the window applies the change.

Finally, the new action must prove that it did its job. I count the presses that found a run under way in stoppedMidRun, print the number in the summary line beside the windows closed during a run, and require it to be above zero. Without that requirement, a later shift in the dice or the texts could leave Esc landing only on idle windows, and all the new checks would pass while examining very little.

@@ -83,6 +83,19 @@
     return own.contains(text);
 }
 
+// What the window shows and Esc must leave alone: its fields, its results and its logs.
+QStringList contentsOf(const ui::Form& form)
+{
+    QStringList contents;
+    for (const QLineEdit* field : form.findChildren<QLineEdit*>())
+        contents << field->text();
+    for (const ui::ResultLabel* label : form.findChildren<ui::ResultLabel*>())
+        contents << label->value();
+    for (const QPlainTextEdit* log : form.findChildren<QPlainTextEdit*>())
+        contents << log->toPlainText();
+    return contents;
+}
+
 // Drives the real program through random actions, each from the event loop, so that actions
 // also land while a long run yields or a message box waits, as a student's clicks do.
 class Stress : public QObject {
@@ -96,6 +109,7 @@
     void run();
 
     long actions = 0, messageBoxes = 0, runs = 0, sessions = 0, closedMidRun = 0;
+    long stoppedMidRun = 0; // presses of Esc that found a run under way
     QStringList failures;
     // What the actions reached: windows typed in, and which of the texts were typed.
     std::set<QString> windowsTypedIn;
@@ -119,6 +133,8 @@
     std::map<const QLineEdit*, QString> typed_;   // what this test last put in each field
     std::map<const QLineEdit*, QString> written_; // what the program last wrote into one
     std::set<const QObject*> watched_;            // windows whose logs and results are followed
+    // Windows whose runs Esc stopped, and where nothing that can start another was pressed since.
+    std::set<const QObject*> stopped_;
 };
 
 void Stress::run()
@@ -215,12 +231,28 @@
             textsTyped.insert(textIndex);
             typed_[field] = field->text(); // as much of it as the field takes
         } else if (dice < 650) {
+            stopped_.erase(form); // Enter may press the button that starts a run
             QTest::keyClick(fields[pick(fields.size())], Qt::Key_Return);
         } else if (dice < 655) {
             const bool help = pick(2) == 0; // F1's help, else Ctrl+G's chart
             QTest::keyClick(fields[pick(fields.size())], help ? Qt::Key_F1 : Qt::Key_G,
                 help ? Qt::NoModifier : Qt::ControlModifier);
+        } else if (dice < 695) {
+            // Esc, about as often as a window is closed, so that it also meets runs under way:
+            // it stops them all, and changes nothing the window shows.
+            const QStringList before = contentsOf(*form);
+            const bool underWay = form->model().latestRun() != 0;
+            QTest::keyClick(fields[pick(fields.size())], Qt::Key_Escape);
+            if (form->model().latestRun() != 0)
+                fail("a run outlived Esc in " + form->objectName());
+            if (contentsOf(*form) != before)
+                fail("Esc changed what " + form->objectName() + " shows");
+            if (underWay) {
+                ++stoppedMidRun;
+                stopped_.insert(form);
+            }
         } else {
+            stopped_.erase(form); // before the click, which may last as long as the run it starts
             buttons[pick(buttons.size())]->click();
         }
     }
@@ -232,7 +264,10 @@
 {
     if (!watched_.insert(calculator).second)
         return;
-    connect(calculator, &QObject::destroyed, this, [this, calculator] { watched_.erase(calculator); });
+    connect(calculator, &QObject::destroyed, this, [this, calculator] {
+        watched_.erase(calculator);
+        stopped_.erase(calculator);
+    });
     for (const QLineEdit* field : calculator->findChildren<QLineEdit*>())
         written_.erase(field); // a field of a closed window may have stood at the same address
     connect(calculator, &ui::Form::resultWritten, this, [this](QWidget* control) {
@@ -242,12 +277,15 @@
     for (auto* log : calculator->findChildren<QPlainTextEdit*>()) {
         if (!log->toPlainText().isEmpty())
             fail("a new window has an old log");
-        connect(log, &QPlainTextEdit::textChanged, this, [this, log, seen = QString()]() mutable {
+        connect(log, &QPlainTextEdit::textChanged, this, [this, calculator, log, seen = QString()]() mutable {
             const QString now = log->toPlainText();
             if (now.startsWith(seen) && now.size() > seen.size()) {
                 const QString added = now.mid(seen.size());
                 if (!added.endsWith('\n') || added.count('\n') != 1 || !kFixed.match(added.chopped(1)).hasMatch())
                     fail("log grew by " + added.left(80));
+                // However well formed, a line no run was left to write.
+                if (stopped_.contains(calculator))
+                    fail("a run stopped by Esc wrote " + added.left(80));
                 ++runs;
             } else if (!now.isEmpty()) {
                 fail("log changed to " + now.right(80));
@@ -261,6 +299,14 @@
 void Stress::checkFields()
 {
     for (ui::Form* form : calculators()) {
+        // Runs under way may disable the button that starts them; stopped ones no longer do,
+        // once the actions that started them have returned.
+        if (busy_ == 0 && stopped_.contains(form)) {
+            for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
+                if (!button->isEnabled())
+                    fail(form->objectName() + "." + button->objectName() + " is still disabled after Esc");
+            }
+        }
         for (const QLineEdit* field : form->findChildren<QLineEdit*>()) {
             const QString text = field->text();
             const auto typed = typed_.find(field);
@@ -311,11 +357,13 @@
     Stress stress(seed, target);
     stress.run();
     std::printf("stress: seed %u, %ld actions, %ld message boxes, %ld runs, %ld windows closed during a run, "
-                "%ld sessions\n",
-        seed, stress.actions, stress.messageBoxes, stress.runs, stress.closedMidRun, stress.sessions);
+                "%ld times Esc stopped a window's runs, %ld sessions\n",
+        seed, stress.actions, stress.messageBoxes, stress.runs, stress.closedMidRun, stress.stoppedMidRun,
+        stress.sessions);
     QVERIFY2(stress.failures.isEmpty(), qPrintable(stress.failures.join('\n')));
     QCOMPARE(stress.actions, target);
     QVERIFY(stress.messageBoxes > 0 && stress.runs > 0 && stress.closedMidRun > 0);
+    QVERIFY(stress.stoppedMidRun > 0); // else Esc only ever met idle windows
     // A shorter run (STRESS_ACTIONS) must still cover every calculator and every text.
     std::set<QString> calculators;
     for (const app::Calculator& calculator : app::kCalculators)
